The blxsim program test only compares the text of the ready line. It would pass if the Modbus TCP port named there accepted no connection or the pseudo-terminal did not exist, although a client depends on both. The test is also careless with the process it starts: a failed assertion after the start leaves the program running and its pipes open, a failed wait counts as a clean exit, and an unset QRV_BIN_DIR or QRV_SOURCE_DIR is undefined behaviour instead of a readable failure. Please make the test check both endpoints and always clean up, keeping the present checks.

The program test starts blxsim with `--pty`, reads one line and compares it with two pieces of text: the prefix `blxsim ready modbus-tcp=127.0.0.1:` and the substring ` pty=/dev/pts/`. Nothing looks at what follows either piece. The ready line exists so that whoever starts the simulator knows where to connect, so the port number and the terminal number are its useful content, and they are exactly what goes unchecked.

A concrete input shows the gap. Suppose the program printed `blxsim ready modbus-tcp=127.0.0.1:0 pty=/dev/pts/7` and no terminal 7 existed. The present `rfind` gives 0 and the present `find` gives a position other than `npos`, so both expectations hold. Port 0 cannot be connected to, and opening the terminal would fail, yet the test is green.

The second weakness is how the test owns the child process. The pid, two pipe ends and a `FILE*` are plain locals, and they are released only by the last lines of the test. An `ASSERT_` macro returns from the function at once, so when the `fgets` or the `write` assertion fails, `waitpid`, `close` and `fclose` are all skipped. The program then keeps running, probably until its `--time-limit` of 20 ends it, and nobody collects it in the meantime.

The exit check has a hole of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would still be 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the expectation would pass without any exit having been observed. It is an unlikely failure, but a check of the exit code should not succeed by default.

Finally, both environment variables go straight from `std::getenv` into a `std::string` constructor. When one is unset the pointer is null, and constructing a string from a null pointer is undefined behaviour, in practice an exception or a crash. Someone who runs the test binary by hand meets this first, and the outcome does not tell them which setup is missing.

I want one owner for the child, so I put the process into a small class, `BlxsimProcess`. Its constructor creates the pipes and spawns the program, and its destructor kills and collects a child that has not been waited for, then closes both pipe ends. This works for every way out of the test, including assertions that somebody adds later. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into expectations. The first is easy to forget, and the second lets the test go on with a dead program.

A constructor cannot use `ASSERT_` usefully, because those macros return from a function that yields `void` and gtest does not allow them in constructors. The constructor therefore only records what it achieved, and `started()` reports whether there is both a pid and a readable stream. The test asserts on that once. If `posix_spawn` fails, the pid is set back to -1 explicitly, since its value is unspecified after a failure and the destructor must never signal an arbitrary process.

For the pipes I use `pipe2` with `O_CLOEXEC` instead of `pipe` plus two `addclose` actions. The duplicates on descriptors 0 and 1 do not carry the flag, so the child keeps exactly the two ends it needs and the others disappear at exec. The test already depends on `/dev/pts/`, so a Linux call costs no portability here. The parent still has to close its own copy of the write end, otherwise reading to the end of the file would never finish.

`waitForExit()` compares the return value of `waitpid` with the pid and answers -1 when they differ or when a signal ended the program. Only a normal exit gives the real exit code. In the failing case above the present test passes, while the new one compares -1 with 0 and fails. After a successful wait the pid is reset to -1, so the destructor does not send SIGKILL to a pid that the system may have given to another process.

For the TCP endpoint, the least a client needs is that a connection succeeds, so `tcpPortAccepts` opens a socket to the loopback address and reports the result of `connect`. I considered sending a Modbus request as well, but the expected reply would depend on the station and answers that the profile sets, and that is a different subject from the ready line. A connection alone already proves that something listens on the port that the line names.

The port is parsed with `std::strtoul` from the character after the known prefix, which stops at the first non-digit. For `...127.0.0.1:0 pty=/dev/pts/7` it yields 0, and the helper refuses 0 and anything above 0xFFFF before it narrows the value to 16 bits. The new expectation therefore fails where the old pair passed. For a line such as `...127.0.0.1:40123 pty=/dev/pts/7` it yields 40123, and the outcome depends on whether something really listens there.

For the terminal, the path starts at `/dev/pts/` and ends after the digits that follow, so it does not matter whether a newline or another field comes next. For the example line it is `/dev/pts/7`, and `access` with `F_OK` tells whether it exists. I do not open it, because existence is what the line claims and opening a terminal can have side effects on the test process. The simulator holds its own slave side open while it runs, so the path is stable during the check.

Both endpoint checks have to happen before the commands are sent, because `quit` ends the program and its endpoints go with it. The two text checks on the ready line become assertions, since parsing a port or a path out of a line of the wrong shape makes no sense. They demand the same as before. If the program prints nothing, `readLine()` returns an empty string and the prefix assertion fails, so the former `fgets` assertion is still covered.

The rest of the conversation stays as it is: the same `modules` and `quit` commands, the same reading to the end of the output before the wait, and the same three expectations on that output. The order of reading and waiting matters, because a child blocked on a full pipe would never exit. The environment variables get an assertion whose message names both of them. What the test should pin down in the end is that the announced endpoints are real and that the program then stops with exit code 0.

@@ -1,5 +1,6 @@
 // blxsim's controller and modules without a transport: manager frames,
-// image checks, empty positions, profiles and the history blocks.
+// image checks, empty positions, profiles and the history blocks. Last, the
+// program itself with the endpoints its ready line names.
 #include "sim/blxsim/blx_profile.h"
 #include "sim/blxsim/control_commands.h"
 #include "sim/common/modbus_framing.h"
@@ -7,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using blxsim::Bytes;
+
+// Whether a connection to this TCP port of 127.0.0.1 succeeds.
+bool tcpPortAccepts(unsigned long port) {
+    if (port == 0 || port > 0xFFFF) return false;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    close(fd);
+    return connected;
+}
 
 // Builds a manager frame without its CRC, the form handleManagerFrame takes here. For a write the
 // word count comes from data, replacing the words argument, so data must have an even size; a read
@@ -184,51 +205,104 @@
     EXPECT_EQ(blxsim::runControlCommand(sim, "oversize 1/1 everything").rfind("error", 0), 0u);
 }
 
-// The program: ready line, control on stdin, quit.
+// One run of the program with its stdin and stdout on pipes. The destructor ends a child that was
+// not waited for and closes the pipes, so a failed assertion leaves nothing behind.
+class BlxsimProcess {
+public:
+    BlxsimProcess(const std::string& exe, std::vector<std::string> args) {
+        int in[2], out[2];
+        // Close-on-exec keeps these descriptors out of the child; its copies on 0 and 1 stay open.
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        m_in = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            return;
+        }
+        m_from = fdopen(out[0], "r");
+        if (!m_from) close(out[0]);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        args.insert(args.begin(), exe);
+        std::vector<char*> argv;
+        // argv points into the strings of args, so args must stay unchanged until the spawn.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        close(in[0]);
+        // The parent must give up its copy of the write end, or readRest would never see end of
+        // file.
+        close(out[1]);
+    }
+    ~BlxsimProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_from) std::fclose(m_from);
+        if (m_in >= 0) close(m_in);
+    }
+    BlxsimProcess(const BlxsimProcess&) = delete;
+    BlxsimProcess& operator=(const BlxsimProcess&) = delete;
+
+    // The other members need a started program.
+    bool started() const { return m_pid > 0 && m_from; }
+    bool sendText(const std::string& text) {
+        return write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Empty at end of file.
+    std::string readLine() {
+        char line[512];
+        return std::fgets(line, sizeof line, m_from) ? line : "";
+    }
+    std::string readRest() {
+        std::string rest;
+        for (std::string line = readLine(); !line.empty(); line = readLine()) rest += line;
+        return rest;
+    }
+    // The exit code, or -1 when the wait failed or a signal ended the program.
+    int waitForExit() {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1;
+    FILE* m_from = nullptr;
+};
+
+// The program: ready line and the endpoints it names, control on stdin, quit.
 TEST(BlxsimProgram, ReadyLineControlAndQuit) {
-    // Both QRV_BIN_DIR and QRV_SOURCE_DIR must be set in the environment of the test.
-    const std::string exe = std::string(std::getenv("QRV_BIN_DIR")) + "/blxsim";
-    const std::string profile = std::string(std::getenv("QRV_SOURCE_DIR")) + "/sim/blxsim/profiles/kesto.ini";
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // The child drops the parent's ends of both pipes, which it would otherwise inherit.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<std::string> args = {exe, "--profile", profile, "--pty", "--time-limit", "20"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    // The parent must give up its copy of the write end, or the reading loop below would never see
-    // end of file.
-    close(out[1]);
-    FILE* from = fdopen(out[0], "r");
-    char line[512];
-    ASSERT_TRUE(std::fgets(line, sizeof line, from));
-    EXPECT_EQ(std::string(line).rfind("blxsim ready modbus-tcp=127.0.0.1:", 0), 0u) << line;
-    EXPECT_NE(std::string(line).find(" pty=/dev/pts/"), std::string::npos);
-    const std::string commands = "modules\nquit\n";
-    ASSERT_EQ(write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    // Reading to end of file before waitpid keeps the child from blocking on a full pipe.
-    std::string rest;
-    while (std::fgets(line, sizeof line, from)) rest += line;
+    const char* const binDir = std::getenv("QRV_BIN_DIR");
+    const char* const sourceDir = std::getenv("QRV_SOURCE_DIR");
+    ASSERT_TRUE(binDir && sourceDir) << "QRV_BIN_DIR and QRV_SOURCE_DIR must be set";
+    const std::string profile = std::string(sourceDir) + "/sim/blxsim/profiles/kesto.ini";
+    BlxsimProcess sim(std::string(binDir) + "/blxsim", {"--profile", profile, "--pty", "--time-limit", "20"});
+    ASSERT_TRUE(sim.started());
+    const std::string ready = sim.readLine();
+    const std::string tcpPrefix = "blxsim ready modbus-tcp=127.0.0.1:";
+    ASSERT_EQ(ready.rfind(tcpPrefix, 0), 0u) << ready;
+    ASSERT_NE(ready.find(" pty=/dev/pts/"), std::string::npos) << ready;
+    // Both endpoints must exist while the program runs, so they are checked before quit.
+    EXPECT_TRUE(tcpPortAccepts(std::strtoul(ready.c_str() + tcpPrefix.size(), nullptr, 10))) << ready;
+    // The terminal's path ends with the digits behind "/dev/pts/".
+    const std::string ptsFolder = "/dev/pts/";
+    const std::size_t start = ready.find(ptsFolder);
+    const std::size_t end = ready.find_first_not_of("0123456789", start + ptsFolder.size());
+    const std::string ptyPath = ready.substr(start, end - start);
+    EXPECT_EQ(access(ptyPath.c_str(), F_OK), 0) << ptyPath;
+    ASSERT_TRUE(sim.sendText("modules\nquit\n"));
+    // Reading to end of file before waitForExit keeps the child from blocking on a full pipe.
+    const std::string rest = sim.readRest();
     EXPECT_NE(rest.find("ext 1 word=4041"), std::string::npos) << rest;
     EXPECT_NE(rest.find("ext 3 word=4042"), std::string::npos);
     EXPECT_NE(rest.find("blxsim stopped"), std::string::npos);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(in[1]);
-    std::fclose(from);
+    EXPECT_EQ(sim.waitForExit(), 0);
 }
 
 } // namespace
